The tests of writePng check transparency, resolution, the unused byte of RGB32 pixels and a refusing device only on pictures with a handful of colours. Pictures with more than 256 colours stay true colour instead of getting a palette, so a fault in these properties on that side would pass unnoticed. Please check these four properties on both sides of the limit. Pixels that differ only in alpha should stay distinct, horizontal and vertical resolution should not be interchangeable, and unused bytes should not push a 256-colour picture over the limit. Existing checks stay, and writePng is not to change.

The file comment states that writePng has two kinds of result: a palette for pictures of at most 256 colours, and true colour for pictures with more. It then promises that pixels, transparency and resolution survive a round trip, without limiting this to one kind. Probably the two results come from different branches in the writer, and a property that one branch preserves can be lost in the other. The tests should therefore ask about each property on both sides of the limit.

At present they do not. The unused-byte test builds pictureOf(3). The transparency test fills a small ARGB32 image with the single value qRgba(10, 20, 30, 40). The resolution test encodes a fresh page from makePageImage(20, 20), which is empty and so probably has one colour. The refusing device is offered pictureOf(2). None of these inputs comes near 257 colours, so all four checks say something about small colour counts only.

The existing builder is the natural place to start, because it already gives exact colour counts. For three of the four properties it is enough to call it with a larger count. Transparency is different: pictureOf puts 0xFF000000 into every pixel and takes its image from makePageImage, so it can only make opaque pictures. I give it an optional alpha that defaults to 255. Calls such as pictureOf(257) then keep their meaning, and I need no second builder that repeats the colour arithmetic.

That arithmetic has a trap. Colour i is i times 0x010305, which is 66309 in decimal. For i = 253 the product is 16776177 and fits in 24 bits, but for i = 254 it is 16842486, which is above 16777215, so it sets bit 24. Today this is harmless, because the OR with 0xFF000000 already sets that bit. With an alpha of 40, which is 0x28, the same carry would turn the alpha into 41 for the later colours, and the builder would no longer do what its parameter says.

So I mask the product to its lower 24 bits before combining it with the alpha. The exact colour count survives this, because 0x010305 is odd and multiples of an odd number by different i below 2^24 stay different modulo 2^24. Colour 254, for example, becomes 65270, or 0x00FEF6. Opaque pictures come out with the same pixels as before, since for them the masked bit was already covered by the alpha of 255.

A picture with alpha also needs a format that stores it. When alpha is below 255, the builder converts the page to Format_ARGB32 before filling it, which is the format the existing transparency test uses. For opaque pictures the page keeps whatever format makePageImage gives it. That matters for the unused-byte test, where the top byte must really be meaningless and must not be an alpha value.

For the unused byte, 300 colours are not the only useful addition. The test clears bits of that byte in the first line only. Colour 0 is black, and it occurs both in the first pixel and in the fill of the remaining lines. After the clearing, the first pixel is 0x00000000 while the fill is still 0xFF000000. With 256 colours there are therefore 257 different raw values, and a writer that compared raw values would leave the palette although the visible picture fits it.

I therefore run that test with 3, 256 and 300 colours. With 3 colours it asks what it asks today: a colour table of 3 entries and the pixels of the clean picture. With 256 it expects a table of exactly 256 entries. With 300 it expects colorCount() to be 0, because a true colour QImage has no colour table, and again the clean pixels. Each message carries the colour count, so that a failure names its case.

For transparency I keep the existing single-colour test and add one with 3 and with 300 colours at alpha 40. The last pixel, at (39, 29), becomes opaque black, while its neighbours are black at alpha 40. These values differ in alpha alone, so a palette keyed only by red, green and blue would merge them. I do not assert whether such a picture comes back with a palette, because the header promises the pixels and not a format for transparent input.

The comparison in that test reads both images through pixel(), which returns the alpha too and resolves palette entries. samePicture promises equal pixels whatever the formats, but whether it counts the alpha would still have to be checked, and here the alpha is the whole point. I count the differing pixels and expect 0, so that a systematic fault gives one failure per case and not up to 1200. The sizes are asserted first, so that no pixel outside the image is read.

For resolution, the present test takes both expected values from the same page. Texts on a page are laid out at 96 dots per inch, so the two values are probably equal, and then an exchange of the two directions would go unseen. The additional test sets 4000 dots per metre horizontally and 8000 vertically, and expects each to return in its own place for 3 and for 300 colours. PNG stores dots per metre as whole numbers, so exact equality is the right check.

The refusing device is tried with 2 and 257 colours, so the existing case remains and the smallest count beyond the limit joins it. Each round opens its own read-only QBuffer, so one attempt cannot influence the next, and the buffer must still be empty afterwards. Finally, the file comment has to say that pictureOf can build transparent pictures and that these properties are checked on both kinds. The header's promise of exactly the pixels and the size on paper covers the new expectations on alpha and resolution, so writePng itself stays untouched.

@@ -1,8 +1,10 @@
 /*
  * Checks writePng, which encodes a QImage as PNG onto a QIODevice. Pictures of at most 256 colours
  * come back palette-based, pictures with more stay true colour, and pixels, transparency and
- * resolution survive a round trip. pngOf and readBack wrap encoding and decoding with their own
- * success checks, and pictureOf builds pictures with exact colour counts.
+ * resolution survive a round trip. Transparency, resolution, the unused byte of a pixel and a
+ * device that refuses are checked on both kinds of picture. pngOf and readBack wrap encoding and
+ * decoding with their own success checks, and pictureOf builds pictures with exact colour counts,
+ * opaque or seen through.
  */
 #include "platform/PngWriter.h"
 
@@ -35,14 +37,22 @@
     return image;
 }
 
-/// As many colours as asked, each in one pixel of the first lines; the rest has the first one.
-QImage pictureOf(int colours) {
+/// A number of colours on each side of the 256 that a table can hold.
+constexpr int fewAndMany[] = {3, 300};
+
+/// As many colours as asked, each in one pixel of the first lines; the rest has the first one. All
+/// have the same alpha; if it is below 255, the format of the picture is one that keeps it.
+QImage pictureOf(int colours, int alpha = 255) {
     // Colour 0 is black, the same as the fill, so a picture of n colours has exactly n. With 40
     // pixels per line, 257 colours fill six lines and 17 pixels of the seventh.
     QImage image = makePageImage(40, 30);
-    image.fill(0xFF000000U);
+    if (alpha < 255) image = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb alphaBits = static_cast<QRgb>(alpha) << 24U;
+    image.fill(alphaBits);
+    // From colour 254 on the product exceeds 24 bits and would change the alpha. The factor is odd,
+    // so the lower 24 bits alone still differ from colour to colour.
     for (int i = 0; i < colours; ++i)
-        image.setPixel(i % 40, i / 40, 0xFF000000U | static_cast<QRgb>(i) * 0x010305U);
+        image.setPixel(i % 40, i / 40, alphaBits | (static_cast<QRgb>(i) * 0x010305U & 0x00FFFFFFU));
     return image;
 }
 
@@ -75,12 +85,16 @@
 }
 
 TEST(PngWriter, WhatTheUnusedByteOfAPixelHoldsIsNotSeen) {
-    QImage picture = pictureOf(3);
-    for (int x = 0; x < picture.width(); ++x)
-        reinterpret_cast<QRgb*>(picture.scanLine(0))[x] &= x % 2 == 0 ? 0x00FFFFFFU : 0x7FFFFFFFU;
-    const QImage read = readBack(pngOf(picture));
-    EXPECT_EQ(read.colorCount(), 3);
-    EXPECT_TRUE(samePicture(read, pictureOf(3)));
+    for (const int colours : {3, 256, 300}) {
+        // Black is then there with different unused bytes, in the first line and below it. If they
+        // counted, 256 colours would be too many for a table.
+        QImage picture = pictureOf(colours);
+        for (int x = 0; x < picture.width(); ++x)
+            reinterpret_cast<QRgb*>(picture.scanLine(0))[x] &= x % 2 == 0 ? 0x00FFFFFFU : 0x7FFFFFFFU;
+        const QImage read = readBack(pngOf(picture));
+        EXPECT_EQ(read.colorCount(), colours <= 256 ? colours : 0) << colours;
+        EXPECT_TRUE(samePicture(read, pictureOf(colours))) << colours;
+    }
 }
 
 TEST(PngWriter, WhatIsSeenThroughStaysSo) {
@@ -90,10 +104,38 @@
     EXPECT_EQ(readBack(pngOf(picture)).pixel(2, 2), qRgba(10, 20, 30, 40));
 }
 
+TEST(PngWriter, FewAndManyColoursKeepTheirAlpha) {
+    for (const int colours : fewAndMany) {
+        QImage picture = pictureOf(colours, 40);
+        // The last pixel differs from its neighbours in nothing but the alpha.
+        picture.setPixel(39, 29, qRgba(0, 0, 0, 255));
+        const QImage read = readBack(pngOf(picture));
+        ASSERT_EQ(read.width(), picture.width()) << colours;
+        ASSERT_EQ(read.height(), picture.height()) << colours;
+        int different = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (read.pixel(x, y) != picture.pixel(x, y)) ++different;
+        EXPECT_EQ(different, 0) << colours;
+    }
+}
+
 TEST(PngWriter, KeepsTheSizeOnPaper) {
     const QImage read = readBack(pngOf(makePageImage(20, 20)));
     EXPECT_EQ(read.dotsPerMeterX(), makePageImage(20, 20).dotsPerMeterX());
     EXPECT_EQ(read.dotsPerMeterY(), makePageImage(20, 20).dotsPerMeterY());
+}
+
+TEST(PngWriter, FewAndManyColoursKeepBothResolutions) {
+    for (const int colours : fewAndMany) {
+        // Two different values, so that an exchange of the directions is noticed.
+        QImage picture = pictureOf(colours);
+        picture.setDotsPerMeterX(4000);
+        picture.setDotsPerMeterY(8000);
+        const QImage read = readBack(pngOf(picture));
+        EXPECT_EQ(read.dotsPerMeterX(), 4000) << colours;
+        EXPECT_EQ(read.dotsPerMeterY(), 8000) << colours;
+    }
 }
 
 TEST(PngWriter, NothingGivesNoPicture) {
@@ -104,9 +146,12 @@
 }
 
 TEST(PngWriter, ADeviceThatTakesNothingIsTold) {
-    QBuffer buffer;
-    buffer.open(QIODevice::ReadOnly);
-    EXPECT_FALSE(writePng(pictureOf(2), buffer));
+    for (const int colours : {2, 257}) {
+        QBuffer buffer;
+        buffer.open(QIODevice::ReadOnly);
+        EXPECT_FALSE(writePng(pictureOf(colours), buffer)) << colours;
+        EXPECT_TRUE(buffer.data().isEmpty()) << colours;
+    }
 }
 
 TEST(PngWriter, EveryRoseOfTheSamplesIsSmallAndKeepsItsPixels) {
